While the online screen shows its game buttons, the Quick game, Invite friends and Invitations column is laid out again on every frame. The three buttons have a fixed size and a fixed order, and their group has the same size in both orientations, so that repeated work always gives the same result. Please make the column cost no per-frame layout while the screen is open. The buttons must look exactly as they do now, upright and turned. It should also be hard to add another button without noticing that the group is too short for it.

The games group in BuildMenu gets a StackLayout with a spacing of 36, and three buttons are added under it through ColumnButton. StackLayout is a behaviour that calls Layout from OnEnable and again from LateUpdate, so it stacks the buttons every frame for as long as the group is live. ColumnButton gives every button the size 760 by 150 at the centre of its parent, and the stack then moves the game buttons to their real places.

That work pays off when children are switched on and off, because StackLayout then closes the gaps. Nothing here suggests that this column needs it. The three calls are unconditional, the heights are constant, and both placements passed to layout->Add give the group the same size, 760 by 530. An orientation change therefore moves the group but not the buttons inside it. The positions are known when the screen is built, and recomputing them each frame gains nothing.

I want to place the buttons once, at construction. ColumnButton takes a y offset and passes it to SetAnchored, which it calls already. The sign-in button passes 0 and stays where it is. Each game button passes an offset computed from its index, the button height and the gap. Since the anchor is the centre of the group, the buttons follow the group when the layout moves it, with no further code.

The values can be checked by hand. Three buttons of 150 and two gaps of 36 make a block of 522, and StackLayout centres this block in the group, so it reaches from 261 to -261 around the middle. The first button's centre is then at 261 minus 75, which is 186, and the other two are at 0 and -186. The new formula multiplies the step of 186 by 1, 0 and -1 for the indices 0, 1 and 2, which gives the same three centres.

I considered keeping the StackLayout and disabling it after one pass. That would need either a Layout call at the right moment during construction or a hook that runs later, and the component would remain on the object only to do nothing. Changing StackLayout so that it skips unchanged frames would help other screens too, but it would have to detect children being switched on or off, and that is a larger change to a shared class. For a column that never varies, fixed offsets are simpler.

One property is lost: if something switched off a single game button, the other two would no longer close up. The OnlineGameUI header describes the menu in terms of MiddlePanel and BottomPanel, so sign-in changes probably switch the whole middle group, but SetMenuOptions should be checked for this. The names and the order of the buttons stay the same, so lookups by name are unaffected.

The present comment warns that another button needs a taller group, but nothing enforces it. With the count, height and gap available as constants, a static_assert can compare the block with the group height. Three buttons need 522 of 530 and pass. With a count of four, the block would be 708 and compilation would stop. The count still has to be raised by hand along with the new call, so its comment should say so. The remark in ColumnButton about a StackLayout also becomes false and has to be rewritten, and the include is no longer needed.

A test should resolve the rectangles of the three buttons in both orientations and check that their centres lie 186 above, at and 186 below the centre of the group, each 760 by 150. It could also check that the group named Buttons under MiddlePanel carries no StackLayout. The gain is modest, since it is one LateUpdate and one pass over three children per frame, and only while the group is showing. On a menu that mostly sits idle, though, it is work that has no reason to happen.

@@ -13,7 +13,6 @@
 #include "scene/OrientationLayout.h"
 #include "scene/SceneContext.h"
 #include "scene/SceneStyle.h"
-#include "scene/StackLayout.h"
 #include "scene/UiKit.h"
 #include "ui/OnlineGameInvitationUI.h"
 #include "ui/OnlineGameUI.h"
@@ -28,7 +27,22 @@
 // Shared by the buttons and the groups that hold them, so a column and its contents keep the same
 // width in both orientations.
 constexpr float kColumnWidth = 760;
+constexpr float kColumnButtonHeight = 150;
 constexpr int kConnectingDots = 5;
+
+// The column of game buttons. Its buttons are always all there and keep their size, so their
+// places are fixed when the screen is built and cost nothing per frame. Raise the count together
+// with the calls in BuildMenu.
+constexpr int kGameButtons = 3;
+constexpr float kGameButtonGap = 36;
+constexpr float kGamesHeight = 530;
+static_assert(kGameButtons * kColumnButtonHeight + (kGameButtons - 1) * kGameButtonGap <= kGamesHeight,
+              "the group is too short for its buttons");
+
+// The centre of a game button, up from the middle of the group; index 0 is the top one.
+constexpr float GameButtonY(int index) {
+    return ((kGameButtons - 1) / 2.0f - static_cast<float>(index)) * (kColumnButtonHeight + kGameButtonGap);
+}
 
 // Turns a method of the screen into a button callback. The method is a template argument, so the
 // lambda captures nothing, and a press while no screen exists does nothing.
@@ -48,12 +62,12 @@
     };
 }
 
-engine::Button* ColumnButton(GameObject& column, const std::string& name, const std::string& label, ui::ButtonStyle style,
+engine::Button* ColumnButton(GameObject& column, const std::string& name, const std::string& label, float y, ui::ButtonStyle style,
                              std::function<void()> onClick) {
     engine::Button* b = ui::TextButton(column, name, label, style, std::move(onClick));
-    // Gives the size and a centred position. The sign-in button hangs directly in the menu and
-    // keeps that place, while the three game buttons are children of a StackLayout.
-    b->gameObject().rectTransform().SetAnchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kColumnWidth, 150});
+    // Measured from the parent's centre, so the button follows its group when an orientation
+    // change moves the group.
+    b->gameObject().rectTransform().SetAnchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {kColumnWidth, kColumnButtonHeight});
     return b;
 }
 
@@ -81,18 +95,20 @@
     // Leaves the header's 190 units free at the top.
     ui::Stretch(*menu, {0, 0}, {1, 1}, 0, 0, 0, 190);
 
-    ColumnButton(*menu, "SignInButton", "Sign in", ui::ButtonStyle::Primary, Screen<&OnlineGameUI::SignIn>());
+    ColumnButton(*menu, "SignInButton", "Sign in", 0, ui::ButtonStyle::Primary, Screen<&OnlineGameUI::SignIn>());
 
     GameObject* middle = ui::Node(*menu, "MiddlePanel");
     GameObject* games = ui::Node(*middle, "Buttons");
-    games->AddComponent<StackLayout>()->spacing = 36;
-    ColumnButton(*games, "QuickGameButton", "Quick game", ui::ButtonStyle::Primary, Screen<&OnlineGameUI::QuickGame>());
-    ColumnButton(*games, "InviteFriendsButton", "Invite friends", ui::ButtonStyle::Primary, Screen<&OnlineGameUI::InviteFriends>());
-    ColumnButton(*games, "ShowInvitationsButton", "Invitations", ui::ButtonStyle::Secondary, Screen<&OnlineGameUI::ShowInvitations>());
-    // Three buttons of 150 and two gaps of 36 come to 522, which fits the 530 given here; another
-    // button needs a taller group. Turned, the columns are centred at a quarter and three quarters
-    // of the width, so two columns of 760 stay apart from 1520 units upwards.
-    layout->Add(games, At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {kColumnWidth, 530}), At({0.25f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kColumnWidth, 530}));
+    ColumnButton(*games, "QuickGameButton", "Quick game", GameButtonY(0), ui::ButtonStyle::Primary, Screen<&OnlineGameUI::QuickGame>());
+    ColumnButton(*games, "InviteFriendsButton", "Invite friends", GameButtonY(1), ui::ButtonStyle::Primary,
+                 Screen<&OnlineGameUI::InviteFriends>());
+    ColumnButton(*games, "ShowInvitationsButton", "Invitations", GameButtonY(2), ui::ButtonStyle::Secondary,
+                 Screen<&OnlineGameUI::ShowInvitations>());
+    // The group has the same size both ways, so its buttons need no placing of their own. Turned,
+    // the columns are centred at a quarter and three quarters of the width, so two columns of 760
+    // stay apart from 1520 units upwards.
+    layout->Add(games, At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {kColumnWidth, kGamesHeight}),
+                At({0.25f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kColumnWidth, kGamesHeight}));
 
     GameObject* bottom = ui::Node(*menu, "BottomPanel");
     GameObject* row = ui::ButtonPair(*bottom, "AchievementsButton", "Achievements", ui::ButtonStyle::Secondary, Screen<&OnlineGameUI::Achievements>(),
